Starting a VST 3 effect is too brittle. An effect whose main buses are already stereo is turned away merely because it declines the request for a stereo arrangement, although the format lets a plug-in answer "no" and still adapt. When a start fails after the plug-in has been activated, it is left active, with its main buses switched on, so a retry begins from a half-started state. And if the first block after a start is not at position 0, the plug-in sees no tempo or time signature, or those of the previous run. Starting should cope with all three cases.

Three things go wrong around Start, and they share a cause: Start treats its steps as if each either succeeds in one particular way or ends the story. The bus request accepts a single answer, a failure returns without undoing earlier steps, and the transport fields that depend on the settings are not written by Start at all. I want the outcome of Start to be clear-cut: either the plug-in is running with a complete context, or it is stopped with its main buses switched off again.

The bus request comes first. Today the code builds two vectors of SpeakerArrangement, with the main bus of each direction in stereo and the others as getBusArrangement reports them, and passes them to setBusArrangements. Anything but kResultOk ends in the error that the plug-in refuses a stereo input and output. VST 3 defines the answer more loosely. A plug-in returns kResultFalse when it cannot take the whole proposal, but it may still have moved its buses towards it, and the host is expected to look at where they ended up. An effect with fixed buses may also answer kNotImplemented while being stereo all along.

Take an effect with one stereo input and one stereo output that returns kResultFalse from setBusArrangements. Under the present lines, Start fails with the refusal text even though the plug-in's buses are exactly what was asked for. Under the new lines, AgreeOnStereo sees the refusal, asks getBusArrangement for bus 0 of each direction, finds kStereo twice and lets Start go on. For a mono effect that also returns kResultFalse, getBusArrangement gives a mono arrangement, so Start still fails, with the same text as before.

I considered a second proposal after a refusal, built from the arrangements the plug-in now reports. It would add nothing: if the main buses are stereo there is nothing left to ask for, and if they are not, repeating the plug-in's own layout back to it does not make them stereo. Checking only the main buses is also right, because this code asks for a particular arrangement only there. A plug-in that objects to the layout of an auxiliary bus but has stereo main buses is usable.

An effect without an audio input needs some care. With nIn at 0 there is no input bus to ask about, so MainBusInStereo has to count an empty direction as agreeable; otherwise a refusing generator with a stereo output would still be turned away. A kResultOk answer is taken at its word, exactly as today, so an effect that is accepted now takes the same path. The proposal itself is also unchanged: stereo for bus 0, the reported arrangement for the others, and stereo where the plug-in reports nothing.

The second problem is the failure path. If setProcessing refuses, the present code sets the error and returns false, and by then the component is active and bus 0 in both directions has been switched on. Nothing on that path calls Stop. HostedPlugin describes Start as something called once the plug-in is loaded and stopped, so a caller who tries again with other settings after such a failure breaks that rule without having done anything wrong. Asking an active component to change its bus arrangement is also something a plug-in may reasonably refuse.

The simplest remedy would be a call to Stop before each late return. I prefer a small scope guard. The other steps between bus activation and processing probably return early in the same style, and a new step added later would have to remember the clean-up. The guard is created just before the first activateBus call and told to keep the result just before Start returns true, so every exit in between is covered, including an exception thrown while the parameters are being collected.

The clean-up order matters. The guard runs Stop first and only then deactivates the buses, because switching buses off under an active component is the wrong way round. Stop already suits this: it calls setProcessing(false) only when mProcessing is set and setActive(false) only when mActive is set, so it copes with a Start that got only part of the way. It calls mData.unprepare unconditionally, which should be harmless on data that was never prepared, though that is worth confirming against the SDK's HostProcessData. A caller that calls Stop itself after a failed Start only repeats that last call.

I leave the normal Stop as it is with regard to buses. It does not switch them off today, and the next Start activates them again, so changing that would alter the sequence of calls every working plug-in sees. The guard switches them off only on failure, where the plug-in should not be left holding anything from the attempt. A failure to agree on stereo needs no clean-up, because it happens before the guard exists and before any bus is activated.

The third problem is in FillProcessContext. The play state, sample rate, tempo and 4/4 time signature are written only when position equals 0. Start sets mContextAt to -1 with a remark that the rate or tempo may have changed, but that only forces MoveContext to run, and MoveContext writes just the position fields. The Process interface takes any position into the transport, so a first block elsewhere gets incomplete or stale fields. Callers probably begin at 0 today, which would hide this.

Suppose a run at 48000 Hz and tempo 120 is followed by a Start at 96000 Hz and tempo 90, whose first block is at position 96000. Today MoveContext computes projectTimeMusic as 1.5 from the new settings, while the context still says sampleRate 48000 and tempo 120, so the fields contradict one another. On a fresh plug-in the same call sees a tempo of 0 and a state of 0, meaning a transport that is not even playing. With the change, Start writes the fixed fields, so the plug-in sees 96000, 90, 4/4 and the playing flags alongside the same 1.5.

With the fixed fields written in Start, the branch on position 0 has no job left. Returning to position 0 within a run still works, because MoveContext rewrites every field that depends on the position whenever position differs from mContextAt. Start also calls MoveContext(0), so a first block at 0 finds everything in place. I do this only once processing has started, not at the top of Start, because MoveContext divides by the sample rate, and a rate of 0 should meet the plug-in's refusal before it meets that division.

Tests need a fake effect whose answers can be chosen. One that returns kResultFalse but reports stereo should start, and a mono one should still fail with the current message. One that refuses setProcessing should have received setActive(false) and then two activateBus calls with false by the time Start returns, and a second Start that it accepts should succeed. For the transport, a test should restart with a different rate and tempo, process its first block away from position 0, and compare sampleRate, tempo, time signature and state with the new settings. It should also check that a render from position 0 gives the same context as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -16,10 +17,84 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+/** What to ask of the buses of one direction: the main one in stereo, any others as they
+ *  are, or in stereo too where the plug-in does not say. */
+std::vector<SpeakerArrangement> WantedArrangements(IAudioProcessor& processor, BusDirection direction, int32 count)
+{
+  std::vector<SpeakerArrangement> wanted(static_cast<size_t>(std::max(count, 0)), SpeakerArr::kStereo);
+  for (int32 i = 1; i < count; ++i)
+  {
+    SpeakerArrangement current = SpeakerArr::kStereo;
+    if (processor.getBusArrangement(direction, i, current) == kResultOk)
+      wanted[i] = current;
+  }
+  return wanted;
+}
+
+/** Whether the main bus of a direction is in stereo now; a direction without buses has
+ *  nothing to object to. */
+bool MainBusInStereo(IAudioProcessor& processor, BusDirection direction, int32 count)
+{
+  if (count < 1)
+    return true;
+  SpeakerArrangement current = SpeakerArr::kEmpty;
+  return processor.getBusArrangement(direction, 0, current) == kResultOk && current == SpeakerArr::kStereo;
+}
+
+/** Asks for stereo main buses. A plug-in may decline the request as a whole and still have
+ *  adapted to it, or have been in stereo all along: after a refusal, what its main buses
+ *  are now decides. */
+bool AgreeOnStereo(IAudioProcessor& processor, int32 nIn, int32 nOut)
+{
+  std::vector<SpeakerArrangement> inputs = WantedArrangements(processor, kInput, nIn);
+  std::vector<SpeakerArrangement> outputs = WantedArrangements(processor, kOutput, nOut);
+  if (processor.setBusArrangements(inputs.data(), nIn, outputs.data(), nOut) == kResultOk)
+    return true;
+  return MainBusInStereo(processor, kInput, nIn) && MainBusInStereo(processor, kOutput, nOut);
+}
+
+/** A transport playing in 4/4 at the chosen tempo: the fields that hold for a whole run,
+ *  and zeros in those this host leaves alone. The position is MoveContext's to write. */
+ProcessContext RunningTransport(const ProcessSettings& settings)
+{
+  ProcessContext context{};
+  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                  ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                  ProcessContext::kContTimeValid;
+  context.sampleRate = settings.sampleRate;
+  context.tempo = settings.tempo;
+  context.timeSigNumerator = 4;
+  context.timeSigDenominator = 4;
+  return context;
+}
+
+/** Calls undo at the end of its scope, unless Keep was called before. */
+template <typename Undo>
+class Rollback
+{
+public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback()
+  {
+    if (!mKept)
+      mUndo();
+  }
+  void Keep() { mKept = true; }
+
+private:
+  Undo mUndo;
+  bool mKept = false;
+};
+
+} // namespace
+
 bool Vst3Plugin::Start(const ProcessSettings& settings, std::string& error)
 {
   mSettings = settings;
-  mContextAt = -1; // the rate or the tempo may have changed
   mLookedFrames = 0;
 
   const int32 nIn = mComponent->getBusCount(kAudio, kInput);
@@ -29,20 +104,19 @@
     error = "'" + mDescription.name + "' has no audio output";
     return false;
   }
-  // The main buses in stereo, any others as they are.
-  std::vector<SpeakerArrangement> inputs(static_cast<size_t>(std::max(nIn, 0)));
-  std::vector<SpeakerArrangement> outputs(static_cast<size_t>(nOut));
-  for (int32 i = 0; i < nIn; ++i)
-    if (i == 0 || mProcessor->getBusArrangement(kInput, i, inputs[i]) != kResultOk)
-      inputs[i] = SpeakerArr::kStereo;
-  for (int32 i = 0; i < nOut; ++i)
-    if (i == 0 || mProcessor->getBusArrangement(kOutput, i, outputs[i]) != kResultOk)
-      outputs[i] = SpeakerArr::kStereo;
-  if (mProcessor->setBusArrangements(inputs.data(), nIn, outputs.data(), nOut) != kResultOk)
+  if (!AgreeOnStereo(*mProcessor, nIn, nOut))
   {
     error = "'" + mDescription.name + "' refuses a stereo input and output";
     return false;
   }
+  // A failure from here on leaves the plug-in stopped and its main buses off, so that
+  // Start may be tried again. The buses go last: they are not switched while active.
+  Rollback undo([this, nIn]() {
+    Stop();
+    mComponent->activateBus(kAudio, kOutput, 0, false);
+    if (nIn > 0)
+      mComponent->activateBus(kAudio, kInput, 0, false);
+  });
   if (nIn > 0)
     mComponent->activateBus(kAudio, kInput, 0, true);
   mComponent->activateBus(kAudio, kOutput, 0, true);
@@ -77,6 +151,11 @@
     return false;
   }
   mProcessing = true;
+
+  // Written for every run, wherever its first call is: the rate or the tempo may have
+  // changed since the last.
+  mContext = RunningTransport(settings);
+  MoveContext(0);
 
   // Reserved now, so that processing calls do not grow the queues.
   const std::vector<PluginParam> params = Params();
@@ -88,6 +167,7 @@
       continue;
     mPending.Set(p.id, Normalized(p.id));
   }
+  undo.Keep();
   return true;
 }
 
@@ -111,21 +191,8 @@
 
 void Vst3Plugin::FillProcessContext(int64_t position)
 {
-  // A transport playing from the start in 4/4 at the chosen tempo. The fixed fields, and
-  // the zeros of those it leaves alone, are written at the start of playback only.
-  ProcessContext& c = mContext;
-  if (position == 0)
-  {
-    c = ProcessContext{};
-    c.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-              ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
-              ProcessContext::kContTimeValid;
-    c.sampleRate = mSettings.sampleRate;
-    c.tempo = mSettings.tempo;
-    c.timeSigNumerator = 4;
-    c.timeSigDenominator = 4;
-    mContextAt = -1;
-  }
+  // The fields that hold for the whole run were written by Start. A call that follows on
+  // from the last finds its position written too.
   if (position != mContextAt)
     MoveContext(position);
 }
@@ -214,6 +281,7 @@
   if (mProcessing)
     mProcessor->setProcessing(false);
   mProcessing = false;
+  // A Start that failed part-way comes here too, perhaps active but not yet processing.
   if (mActive)
     mComponent->setActive(false);
   mActive = false;
